The audio header test checks the frame count against a figure divided by the reader's own block_align, so a wrong frame size agrees with itself and passes. The byte order and rate of the samples are not compared in that table either, though a RAW read depends on them. Check the frame count, frame size and rate of plain samples against values stated independently, and the byte order wherever samples are wider than one byte. Also cover when the frame count must be -1: non-plain coding, open size, missing frame size, unparsed header.

The weak point is the last check in the table test. For a plain case with a stated size it expects c.data_bytes / header.block_align to equal header.DeclaredFrames(). I know that DeclaredFrames() returns data_bytes / block_align when the samples are plain, the size is stated and block_align is above zero. An earlier line has already compared data_bytes with the case, so both sides perform the same division on the same numbers. The check cannot catch a wrong block_align, which is the one input it seems to guard.

The extensible 24-bit case with six channels shows this. Its frame is 18 bytes, so the 40 bytes of data hold 2 whole frames. Suppose the reader forgot the channel count and set block_align to 3. Then the test computes 40 / 3, which is 13, DeclaredFrames() also gives 13, and the case passes. With an expected block_align of 18 and an expected frame count of 2 written in the table, the same mistake fails on both comparisons.

There is a worse variant. If block_align came back as 0 for a plain case, the test itself would divide by zero. That is undefined behaviour and would probably end the whole test program instead of failing one case. DeclaredFrames() guards against that divisor, but the expectation does not. Comparing with a stated constant removes the division from the test altogether.

The same table leaves other fields unchecked. It compares plain, subtype, channels, data_offset, data_bytes and stated_zero, but not endian or rate. The reader exists partly so that a stream's samples can be read as RAW, and a RAW read needs the rate and the byte order from somewhere. If an AU header were reported as little-endian, all 16-bit samples would be swapped into noise, yet the AU 16-bit case would pass as it stands today.

I therefore put the expected values in the table: endian, rate, block_align and frames stand beside the fields already there. The alternative would be to compute the frame size in the loop from SampleBytes(c.subtype) and c.channels. That would be shorter, but it would lean on another function of the same tool, and a mistake shared by the two could hide again. The numbers are small enough to work out by hand from the arguments of Fmt, Extensible and Au, and a literal in the row shows the reader what is claimed.

Working them out is simple. Two channels of 16 bits give 4 bytes a frame and 10 frames in 40 bytes; one channel of 16 bits gives 2 bytes and 20 frames. Mono float gives 4 bytes and 10 frames, while u-law gives 1 byte and 40 frames. Three channels of float give 12 bytes, and 40 bytes then hold 3 whole frames with 4 bytes left over. That last case and the 18-byte one also pin the rounding down, because neither divides evenly.

The frame count can be compared for every row, not just for plain ones with a stated size. Where the header leaves the size open, or states 0 with samples following, data_bytes is -1 and the count must be -1 too. The IMA ADPCM row is the interesting one: its size is stated as 40, but its coding is not plain, so the count must still be -1. The present condition skips all of these rows.

For rate and block_align I keep a condition on c.plain. The ADPCM fixture has 4 bits per sample, so the Fmt helper writes an alignment of 0, and no RAW read would use that value. Requiring a particular value there would fix a detail that nothing I know of promises. The row still needs something in those columns, so it carries 8000 and 0, and the comment above the condition says that they are not compared.

Byte order needs a similar limit. For u-law, A-law and signed 8-bit samples each sample is a single byte, so the order has no meaning, and the test should not insist on one. I use 0 in the endian column for those rows and for ADPCM, and compare only when the column is not 0. This works because SF_ENDIAN_LITTLE and SF_ENDIAN_BIG are both nonzero in libsndfile. The 16-bit, 24-bit and float rows state SF_ENDIAN_LITTLE for WAV and SF_ENDIAN_BIG for AU.

The unparsed headers deserve one more line. That test already expects parsed and plain to be false, and since the count depends on plain, it must be -1 as well. Stating this directly protects a caller who asks for the frames without looking at parsed first. It also holds for the rows in which the reader may have seen a good fmt chunk before giving up.

One branch of DeclaredFrames() cannot be reached through the table, because no plain row has a frame size of 0. A small test on a hand-filled DeclaredAudio covers it. A fresh header gives -1; plain samples with 40 bytes and no block_align also give -1; once block_align is 12 the count is 3. From there, a data_bytes of 0 gives 0 frames, which is a different answer from the -1 of an open size, and clearing plain while 40 bytes are stated brings -1 back. This needs neither a built header nor a reader.

No existing check gets weaker. The two sides of the old comparison were equal by construction, and the stated frame count replaces it for those same rows and extends to the others. The comment at the top of the file says what the tests look at, so it should now mention how the samples are laid out too. The table test is the place where a regression in frame size, rate or byte order should show, with SCOPED_TRACE naming the failing case.

@@ -1,7 +1,7 @@
 // The tool's own reader of WAV and AU headers, on headers built byte by
-// byte: where the samples start and how many the header states, for plain
-// and extensible fmt chunks, odd chunks with their pad byte, sizes left
-// open, and sizes that would wrap or run past the stream.
+// byte: where the samples start, how they are laid out and how many the
+// header states, for plain and extensible fmt chunks, odd chunks with their
+// pad byte, sizes left open, and sizes that would wrap or run past the stream.
 #include "audio/audio_header.h"
 
 #include <gtest/gtest.h>
@@ -105,39 +105,44 @@
     std::string bytes;
     bool plain;
     int subtype;
+    int endian;  // 0 where it is not compared: one-byte samples, or not plain
+    int rate;
     int channels;
+    uint32_t block_align;
     int64_t data_offset;
     int64_t data_bytes;
+    int64_t frames;
     bool stated_zero;
   };
   const Case cases[] = {
       {"plain 16-bit PCM", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", samples)), true,
-       SF_FORMAT_PCM_16, 2, 44, 40, false},
+       SF_FORMAT_PCM_16, SF_ENDIAN_LITTLE, 44100, 2, 4, 44, 40, 10, false},
       {"an odd chunk and its pad before the data",
-       Riff(Fmt(1, 1, 8000, 16) + list_odd + Chunk("data", samples)), true, SF_FORMAT_PCM_16, 1,
-       36 + 14 + 8, 40, false},
+       Riff(Fmt(1, 1, 8000, 16) + list_odd + Chunk("data", samples)), true, SF_FORMAT_PCM_16,
+       SF_ENDIAN_LITTLE, 8000, 1, 2, 36 + 14 + 8, 40, 20, false},
       {"an odd chunk before fmt", Riff(list_odd + Fmt(3, 1, 8000, 32) + Chunk("data", samples)),
-       true, SF_FORMAT_FLOAT, 1, 12 + 14 + 24 + 8, 40, false},
+       true, SF_FORMAT_FLOAT, SF_ENDIAN_LITTLE, 8000, 1, 4, 12 + 14 + 24 + 8, 40, 10, false},
       {"extensible 24-bit PCM, six channels",
-       Riff(Extensible(1, 6, 48000, 24) + Chunk("data", samples)), true, SF_FORMAT_PCM_24, 6,
-       12 + 48 + 8, 40, false},
+       Riff(Extensible(1, 6, 48000, 24) + Chunk("data", samples)), true, SF_FORMAT_PCM_24,
+       SF_ENDIAN_LITTLE, 48000, 6, 18, 12 + 48 + 8, 40, 2, false},
       {"extensible float", Riff(Extensible(3, 3, 48000, 32) + Chunk("data", samples)), true,
-       SF_FORMAT_FLOAT, 3, 12 + 48 + 8, 40, false},
-      {"u-law", Riff(Fmt(7, 1, 8000, 8) + Chunk("data", samples)), true, SF_FORMAT_ULAW, 1, 44, 40,
-       false},
+       SF_FORMAT_FLOAT, SF_ENDIAN_LITTLE, 48000, 3, 12, 12 + 48 + 8, 40, 3, false},
+      {"u-law", Riff(Fmt(7, 1, 8000, 8) + Chunk("data", samples)), true, SF_FORMAT_ULAW, 0,
+       8000, 1, 1, 44, 40, 40, false},
       {"a data size left open", Riff(Fmt(1, 1, 8000, 16) + ChunkHead("data", 0xFFFFFFFF) + samples),
-       true, SF_FORMAT_PCM_16, 1, 44, -1, false},
+       true, SF_FORMAT_PCM_16, SF_ENDIAN_LITTLE, 8000, 1, 2, 44, -1, -1, false},
       {"a data size of 0", Riff(Fmt(1, 1, 8000, 16) + ChunkHead("data", 0) + samples), true,
-       SF_FORMAT_PCM_16, 1, 44, -1, true},
-      {"IMA ADPCM: not plain", Riff(Fmt(0x11, 1, 8000, 4) + Chunk("data", samples)), false, 0, 1,
-       44, 40, false},
-      {"AU 16-bit", Au(24, 40, 3, 8000, 2) + samples, true, SF_FORMAT_PCM_16, 2, 24, 40, false},
-      {"AU with a longer header", Au(32, 40, 6, 8000, 1) + samples, true, SF_FORMAT_FLOAT, 1, 32,
-       40, false},
+       SF_FORMAT_PCM_16, SF_ENDIAN_LITTLE, 8000, 1, 2, 44, -1, -1, true},
+      {"IMA ADPCM: not plain", Riff(Fmt(0x11, 1, 8000, 4) + Chunk("data", samples)), false, 0, 0,
+       8000, 1, 0, 44, 40, -1, false},
+      {"AU 16-bit", Au(24, 40, 3, 8000, 2) + samples, true, SF_FORMAT_PCM_16, SF_ENDIAN_BIG,
+       8000, 2, 4, 24, 40, 10, false},
+      {"AU with a longer header", Au(32, 40, 6, 8000, 1) + samples, true, SF_FORMAT_FLOAT,
+       SF_ENDIAN_BIG, 8000, 1, 4, 32, 40, 10, false},
       {"AU with its size left open", Au(24, 0xFFFFFFFF, 2, 8000, 1) + samples, true,
-       SF_FORMAT_PCM_S8, 1, 24, -1, false},
-      {"AU with a size of 0", Au(24, 0, 27, 8000, 1) + samples, true, SF_FORMAT_ALAW, 1, 24, -1,
-       true},
+       SF_FORMAT_PCM_S8, 0, 8000, 1, 1, 24, -1, -1, false},
+      {"AU with a size of 0", Au(24, 0, 27, 8000, 1) + samples, true, SF_FORMAT_ALAW, 0,
+       8000, 1, 1, 24, -1, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,8 +159,16 @@
     // there, with the samples read with the header kept.
     EXPECT_GE(parsed.consumed.size(), static_cast<size_t>(c.data_offset));
     EXPECT_EQ(c.bytes.substr(0, parsed.consumed.size()), parsed.consumed);
-    if (c.plain && c.data_bytes >= 0) {
-      EXPECT_EQ(c.data_bytes / header.block_align, header.DeclaredFrames());
+    // Stated in the table, not divided by the reader's own block_align: a
+    // wrong frame size would agree with itself.
+    EXPECT_EQ(c.frames, header.DeclaredFrames());
+    // What a RAW read goes by; not compared for a coding that is not plain.
+    if (c.plain) {
+      EXPECT_EQ(c.rate, header.rate);
+      EXPECT_EQ(c.block_align, header.block_align);
+    }
+    if (c.endian != 0) {
+      EXPECT_EQ(c.endian, header.endian);
     }
   }
 }
@@ -196,6 +209,7 @@
     const Parsed parsed = Parse(c.bytes, c.stream_bytes);
     EXPECT_FALSE(parsed.header.parsed);
     EXPECT_FALSE(parsed.header.plain);
+    EXPECT_EQ(-1, parsed.header.DeclaredFrames());
     // Never more than the stream, and a bounded number of reads.
     EXPECT_LE(parsed.consumed.size(), c.bytes.size());
     EXPECT_LE(parsed.reads, c.bytes.size() + 2);
@@ -214,6 +228,25 @@
   EXPECT_EQ(4000, parsed.header.DeclaredFrames());
 }
 
+// The frame count is -1 while any part of its division is missing, a frame
+// size of 0 among them, and counts whole frames only.
+TEST(AudioHeaderTest, TheFrameCountNeedsPlainSamplesAStatedSizeAndAFrameSize) {
+  DeclaredAudio header;
+  EXPECT_EQ(-1, header.DeclaredFrames());
+  header.plain = true;
+  header.data_bytes = 40;
+  EXPECT_EQ(-1, header.DeclaredFrames());  // block_align is still 0
+  header.block_align = 12;
+  EXPECT_EQ(3, header.DeclaredFrames());
+  header.data_bytes = 0;
+  EXPECT_EQ(0, header.DeclaredFrames());
+  header.data_bytes = -1;
+  EXPECT_EQ(-1, header.DeclaredFrames());
+  header.data_bytes = 40;
+  header.plain = false;
+  EXPECT_EQ(-1, header.DeclaredFrames());
+}
+
 // After a data chunk of 0 bytes, whole chunks alone are metadata (the data
 // is empty indeed); anything else is samples whose length was never patched.
 TEST(AudioHeaderTest, OnlyWholeChunksAfterAnEmptyDataChunkAreMetadata) {
